The test for keeping record/play settings without a configuration file passes even if an empty or unreadable file is left behind, so it doesn't prove that none is made. It should prove that. A configuration file cut short should also be shown to stay untouched, because overwriting it would destroy what the user still has.

The check after `KeepRecordPlaySettings` asks whether `ReadConfiguration(Path())` returns no bytes. `ReadConfiguration` returns nothing whenever the file cannot be read, and a file of zero bytes gives an empty vector as well. The comment above the check claims that no file is created, but the assertion only shows that nothing can be read from the path.

Suppose `KeepRecordPlaySettings` opened the path for writing and then gave up, leaving a zero-byte file. Under the present line the vector is empty and `EXPECT_TRUE` passes. With `std::filesystem::exists(Path())` under `EXPECT_FALSE`, the same file fails the test, while a path that really is absent still passes. I ask about the path itself instead of requiring the whole program folder to be empty, because the claim concerns this one file and other files in the folder are not this test's business. The new check is strictly stronger, since a file that does not exist cannot be read either.

The neighbouring case is a file that exists but is no valid record. `KeepRecordPlaySettings` promises to store the settings only when there is a valid file, and `PatchConfiguration` leaves a short one alone. I build that file from a valid one by dropping its last byte. A full record has 1152 bytes, so 1151 remain and the version text is still correct. This is a sharper input than arbitrary bytes, because an implementation that looked only at the version text would wrongly patch it. After the call the file must hold exactly the same 1151 bytes, which rules out both a patch in place and a replacement by a fresh record.

I read the result back with `ReadBytes`, because it fails the test when the file has disappeared and does not limit how much it reads, so a file that had grown would be noticed too. The call passes no open documents and a null front document, which keeps the case about the file alone. `cut` is asserted non-empty before `pop_back`, since calling that on an empty vector is undefined. The two byte helpers come from `support/temporary_folder.h`, so I include it directly along with `<filesystem>`.

@@ -1,12 +1,15 @@
 // sound_settings_test.cpp - the sound input found again among other ones, and what the record/play
 // window sets reaches program, documents and configuration file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/record_play_settings.h"
 #include "app/sound_input.h"
 #include "settings/config_file.h"
 #include "settings/settings.h"
 #include "support/joined.h"
+#include "support/temporary_folder.h"
 #include "support/test_host.h"
 
 namespace cantorix {
@@ -116,8 +119,20 @@
   KeepRecordPlaySettings(kNew, test.host, open, &front);
   // Without a configuration file beforehand, none is created, yet the front document still gets
   // every value.
-  EXPECT_TRUE(ReadConfiguration(Path()).empty());
+  // The path itself is asked for, as an empty file would read like a missing one.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
   EXPECT_EQ(Found(&front), "9 44100 1 2");
+}
+
+TEST_F(RecordPlaySettingsTest, AFileCutShortIsLeftAsItIs) {
+  ASSERT_TRUE(WriteConfiguration(Path(), {{}, DefaultDocumentSettings()}));
+  // One byte is missing at the end, so the version text is right and only the length is wrong.
+  std::vector<std::byte> cut = ReadConfiguration(Path());
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  WriteBytes(Path(), cut);
+  KeepRecordPlaySettings(kNew, test.host, {}, nullptr);
+  EXPECT_EQ(ReadBytes(Path()), cut) << "neither patched nor replaced";
 }
 
 }  // namespace
